When a tray status test fails, the output often does not say enough to find the cause. A failing table row gives its name but not the snapshot behind it. The fresh data folder test does not say which engine was wrong or what state it was in, and it reports an unexpected successful start only as a text mismatch. Unexpected install questions and listed engines are not named either. Failures should name the engine, its state and the snapshot involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Each expectation in the table loop streams only `c.name`. That finds the row, but not the input that `tray_status_of` received. The comment on `RefreshCase` promises no more than that, so the lack of detail is by design and not a slip in one expectation.

The input matters because a `TraySnapshot` holds four `EngineSeen` values of the same type, one after another, each with two flags. If a value lands in the wrong field of a braced initializer, the code still compiles and simply describes another situation. A person reading the failure sees a wrong status line and cannot tell whether the production code or the row is at fault. Printing the snapshot under its field names answers that at once.

I therefore want a text form of a snapshot, built from a smaller text form of one engine. The state goes through `engine::engine_run_name`, which the program already uses to turn an `EngineRun` into "stopped", "starting" or "ready". The flags appear as `port_answers=true` or `installed=false`. I avoid friendlier wording such as "port silent", because `port_answers` is only looked at while an engine is stopped. For a ready engine, false means that nobody looked, and the field name does not claim otherwise.

Take a failing row with `services_port` 8780, speech stopped and installed, and voz stopped with its port answering. Under the present lines the failure carries the two compared values and the row's name. Under the new lines it also carries `services_port=8780`, then `speech: stopped, port_answers=false, installed=true`, then `voz: stopped, port_answers=true, installed=false`, followed by the remaining engines and the engine list. An unset port prints as `none`, so it cannot be mistaken for a port number.

I put this text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it five times. GoogleTest attaches an active trace to every failure in its scope, so the row name still accompanies all five comparisons, and a sixth comparison would get it without anyone remembering to add it. The trace ends with each iteration, so one row's text cannot leak into the next. The cost is building a short string per row even when everything passes, which is negligible here.

One alternative is to compare whole `TrayStatus` values, since that struct has a defaulted equality. That would lose the field-by-field report, and GoogleTest would have no readable printer for the struct. Another is a `PrintTo` overload for the snapshot and the engine types. It would have to live in their own namespaces to be found, which is a wider footprint than a test needs. Local helper functions that return strings are enough.

The snapshot test has the same gap and one misleading message. If `asked` is not empty, the present text says that the voz port answers, so its install is not asked. That explains only one engine. The same failure would appear if the question were about vibevoice or phonon, whose ports do not answer in this test, and the message would then point at the wrong engine.

I make `asked` hold engine ids instead of `EngineKind` values, taken from `engine::engine_row(kind).id`, and compare it with an empty vector. With a single unexpected question about vibevoice, the present check reports that `asked.empty()` is false and nothing more. The new one prints the vector with "vibevoice" in it. The condition is identical, because a vector equals an empty vector exactly when it is empty. The streamed sentence now covers the other stopped engines as well, and a trace with the snapshot text accompanies every expectation that follows it in that test.

The fresh data folder test loops over four kinds, and neither expectation in the loop says which kind is being checked. The state comparison has a second problem: `EngineRun` is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes. If voz came back as ready, the present output would show two groups of bytes and no engine. The new output adds "voz is ready". I read the state once into `run`, so the message describes the same value that was compared and not a second reading.

The start of phonon deserves its own check. The present line calls `error()` directly on the returned `Status`. That class keeps an empty sentence when it succeeded, so an unexpected success shows up as an empty string compared with the expected sentence. It fails, as it should, but it reads like a missing message instead of an engine that started. Keeping the result in `started` and expecting `ok()` to be false first says what happened. I use `EXPECT_FALSE` and not an assertion that ends the test, because reading the empty sentence afterwards is harmless and the port and prefix checks below still run.

The engine list of the Voz service gets the same treatment as `asked`. `EXPECT_TRUE` on `empty()` hides the entries that should not be there, while comparing with an empty vector prints them. Nothing in production code has to move for any of this, since `engine_row` and `engine_run_name` are already declared in headers that the tray's own headers include. The comments on `RefreshCase` and on the loop need new wording, because the name is no longer streamed into each expectation.

No new scenario is needed, since the purpose is diagnosis and every existing condition stays as strict as before. To check the messages by hand, I would temporarily break one expected text in the table and one state in the fresh folder loop, then read the output. The first should list the snapshot's fields below the row name, and the second should name an engine and its state. I would not write an automated test for the helper text, because that would pin down wording that only people read.

@@ -21,8 +21,8 @@
 constexpr auto starting = EngineRun::starting;
 constexpr auto ready = EngineRun::ready;
 
-// One row of the table; name is streamed into every failed expectation so the failing row can be
-// found.
+// One row of the table; name and the snapshot's text accompany every failed expectation, so the
+// failing row can be found and its input read.
 struct RefreshCase {
   const char* name;
   TraySnapshot snapshot;
@@ -36,6 +36,28 @@
                      std::vector<std::string> voz_engines = {}, EngineSeen vibevoice = {},
                      EngineSeen phonon = {}) {
   return {port, speech, voz, vibevoice, phonon, std::move(voz_engines)};
+}
+
+// One engine's fields for a failure message: the state by its name, the flags by field name.
+std::string seen_text(const EngineSeen& seen) {
+  std::string text(engine::engine_run_name(seen.run));
+  text += seen.port_answers ? ", port_answers=true" : ", port_answers=false";
+  text += seen.installed ? ", installed=true" : ", installed=false";
+  return text;
+}
+
+// A snapshot for a failure message, one line per field. It shows which field each value of a
+// braced snapshot landed in.
+std::string snapshot_text(const TraySnapshot& snapshot) {
+  std::string text = "services_port=";
+  text += snapshot.services_port ? std::to_string(*snapshot.services_port) : "none";
+  text += "\nspeech: " + seen_text(snapshot.speech);
+  text += "\nvoz: " + seen_text(snapshot.voz);
+  text += "\nvibevoice: " + seen_text(snapshot.vibevoice);
+  text += "\nphonon: " + seen_text(snapshot.phonon);
+  text += "\nvoz_engines:";
+  for (const auto& name : snapshot.voz_engines) text += " " + name;
+  return text;
 }
 
 TEST(TrayStatus, TextsAndFlagsFollowTheSnapshot) {
@@ -97,14 +119,16 @@
        on_port(8780, {stopped, false, true}, {}, {}, {}, {ready}),
        {"Services on port 8780 - speech engine off, Phonon on", start_engine, voz_missing}},
   };
-  // Fields are compared one by one, so a failure names both the row and the field that differs.
+  // Fields are compared one by one, so a failure names the field that differs; the trace adds the
+  // row and the snapshot it was given.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + snapshot_text(c.snapshot));
     const TrayStatus got = tray_status_of(c.snapshot);
-    EXPECT_EQ(got.status_line, c.expected.status_line) << c.name;
-    EXPECT_EQ(got.engine.text, c.expected.engine.text) << c.name;
-    EXPECT_EQ(got.engine.enabled, c.expected.engine.enabled) << c.name;
-    EXPECT_EQ(got.voz.text, c.expected.voz.text) << c.name;
-    EXPECT_EQ(got.voz.enabled, c.expected.voz.enabled) << c.name;
+    EXPECT_EQ(got.status_line, c.expected.status_line);
+    EXPECT_EQ(got.engine.text, c.expected.engine.text);
+    EXPECT_EQ(got.engine.enabled, c.expected.engine.enabled);
+    EXPECT_EQ(got.voz.text, c.expected.voz.text);
+    EXPECT_EQ(got.voz.enabled, c.expected.voz.enabled);
   }
 }
 
@@ -123,7 +147,8 @@
 TEST(TrayStatus, SnapshotProbesOnlyStoppedEngines) {
   Backend backend;
   std::vector<std::uint16_t> probed;
-  std::vector<engine::EngineKind> asked;
+  // Engine ids instead of kinds, so that a failed comparison prints names.
+  std::vector<std::string> asked;
   EngineChecks checks;
   // Speech is made ready and every other kind stopped, so only the stopped engines should be
   // probed.
@@ -137,16 +162,20 @@
   };
   // Records every install question; the expectations below require none.
   checks.installed = [&](engine::EngineKind kind) {
-    asked.push_back(kind);
+    asked.emplace_back(engine::engine_row(kind).id);
     return true;
   };
   checks.voz_engines = [] { return std::vector<std::string>{"granite"}; };
   const TraySnapshot snapshot = take_tray_snapshot(backend, checks);
+  // Every failure below also shows the whole snapshot.
+  SCOPED_TRACE(snapshot_text(snapshot));
   // With a default Backend no services port is found, so services_port stays empty.
   EXPECT_FALSE(snapshot.services_port);
   // Exactly these three ports are probed, each once and in this order.
   EXPECT_EQ(probed, (std::vector<std::uint16_t>{8768, 8769, 8770}));
-  EXPECT_TRUE(asked.empty()) << "the voz port answers, so its install is not asked";
+  EXPECT_EQ(asked, std::vector<std::string>{})
+      << "no install is asked: the voz port answers, and the other stopped engines are seen by "
+         "their port alone";
   EXPECT_TRUE(snapshot.voz.port_answers);
   // The engine list is passed through unchanged from checks.voz_engines.
   EXPECT_EQ(snapshot.voz_engines, std::vector<std::string>{"granite"});
@@ -162,12 +191,19 @@
   const EngineChecks checks = default_engine_checks(backend);
   for (auto kind : {engine::EngineKind::speech, engine::EngineKind::voz,
                     engine::EngineKind::vibevoice, engine::EngineKind::phonon}) {
-    EXPECT_FALSE(checks.installed(kind));
-    EXPECT_EQ(checks.state(kind), stopped);
+    const std::string_view id = engine::engine_row(kind).id;
+    EXPECT_FALSE(checks.installed(kind)) << id << " counts as installed";
+    // The state's name is streamed because a failed comparison prints the enum as raw bytes.
+    const EngineRun run = checks.state(kind);
+    EXPECT_EQ(run, stopped) << id << " is " << engine::engine_run_name(run);
   }
-  EXPECT_TRUE(checks.voz_engines().empty());
+  // Compared with an empty list, so that a failure prints the engines it names.
+  EXPECT_EQ(checks.voz_engines(), std::vector<std::string>{});
+  // A start that succeeds has an empty error(), so success is reported as such first.
+  const base::Status started = checks.start(engine::EngineKind::phonon);
+  EXPECT_FALSE(started.ok()) << "phonon started from an empty data folder";
   // start returns a result whose error() is the whole sentence, not a code.
-  EXPECT_EQ(checks.start(engine::EngineKind::phonon).error(),
+  EXPECT_EQ(started.error(),
             "Phonon is not installed yet, or this version of the app needs it installed again.");
   // 8768 is the port the snapshot test treats as the Voz port.
   EXPECT_EQ(engine_port(engine::EngineKind::voz), 8768);
